When the user chooses a startup document in the preferences, the open panel says nothing about where to start, so the platform picks the folder. This is awkward when a document is already chosen, and most of all when the status line asks for it to be re-selected: the user has to navigate back by hand. The panel should start in the folder of the currently chosen document, or in the folder where it was last found if its bookmark no longer leads to an existing folder. If neither folder is available, the platform keeps choosing. Cancelling must still change no setting, and opening the panel must not alter the status line.

`selectStartupDoc` fills an `OpenPanel` with the permitted extensions and the prompt "Select", and then shows it as a sheet. It never sets `directoryURL`, and the `Panels` port documents that without one the platform chooses the folder. The program already has what it needs to do better, because the defaults hold both a bookmark and a path of the chosen document. The gap matters most for the text in `kStale`, which tells the user to re-select the document and then leaves them to find it again.

There are two sources for the folder, and their order matters. The bookmark can follow a document that has moved, while the stored path only says where it was when it was last found. I therefore resolve the bookmark first and use the path only if the bookmark gives no usable folder. Using the path alone would be shorter, but after a move it would lead to the old folder, which is exactly the situation that the stale text describes. Using the bookmark alone would give no folder when the document has been deleted, although its old folder is then still a good place to look for a replacement.

The class has a method that resolves the stored bookmark, `startupDocumentUrl`, but it also writes the stale text to the status line. Opening a panel should not have that effect, especially as the user may cancel. I call `urlForBookmark` directly instead and ignore the staleness flag, since a stale bookmark still gives a URL whose folder is useful. The new code only reads the defaults, so the comment that Cancel leaves the settings as they were remains true.

Either source can name a folder that is gone, for example on a drive that is no longer attached. I accept a candidate only if `fileExistsAtPath` succeeds and reports a directory. If the bookmark's folder fails this test, the path gets its turn; if the path's folder fails too, `directoryURL` stays `std::nullopt` and the panel behaves as it does today. The document itself does not have to exist, because only its folder matters here. An empty stored path, which is how the settings represent a cleared choice, is treated like a missing one.

Take a bookmark that resolves to `file:///home/user/notes/plan.txt`, with `/home/user/notes` present. Today the panel has `directoryURL` equal to `std::nullopt`; afterwards it is `file:///home/user/notes`, without a trailing slash because `StripTrailingSlash` is combined with `RemoveFilename`. Now take a bookmark that does not resolve and the stored path `/media/disk/plan.txt`. Today this also gives `std::nullopt`; afterwards it gives `file:///media/disk` if that folder exists, and `std::nullopt` if it does not.

The logic fits in two free functions in the anonymous namespace, so the class declaration stays as it is. They take the defaults, the file system and the bookmark object as separate parameters, because they need nothing else from the platform. As one signature names `MWBookmark`, I include its header directly. The comment above `stored` speaks of "both helpers", which would become ambiguous once the namespace holds four functions, so it should name `stored` and `store`.

Both places that wire the preferences actions call `selectStartupDoc` without arguments, and they need no change. The `Panels` port also allows an adapter to cancel a second panel that equals one already open on the same window. Two quick clicks still produce equal panels as long as the settings and the folders do not change between them, so that protection keeps working in the ordinary case.

Tests should pin the value of `directoryURL` in four situations: a bookmark that resolves, a bookmark that fails while the folder of the stored path exists, both folders missing, and a cleared choice. The first should use a stored path in a different folder, so that it proves the order of the two sources. One more test should open the panel with a stale bookmark, cancel it, and check that the status line and both stored values are unchanged. Tests that compare a whole panel probably start from empty defaults, where the value remains `std::nullopt`, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/SettingKeys.h"
 #include "base/StateTexts.h"
 #include "frame/MWAppDelegateBase.h"
+#include "frame/MWBookmark.h"
 #include "platform/Alerts.h"
 #include "platform/BookmarkStore.h"
 #include "platform/Defaults.h"
@@ -28,13 +29,40 @@
 // The status line shown when the stored bookmark resolves but is stale.
 constexpr char16_t kStale[] = u"Stale bookmark. Please re-select";
 
-// Both helpers read and write the user defaults by the name of a setting key.
+// `stored` and `store` read and write the user defaults by the name of a setting key.
 Boxed stored(const Defaults& defaults, const char16_t* name) {
     return defaults.objectForKey(QString::fromUtf16(name));
 }
 
 void store(Defaults& defaults, const Boxed& value, const char16_t* name) {
     defaults.setObject(value, QString::fromUtf16(name));
+}
+
+/// The folder that holds the file at a file URL, whether or not the file exists; std::nullopt if there is no such
+/// folder, and for any other URL.
+std::optional<QUrl> existingFolderOf(const QUrl& url, const FileSystem& fileSystem) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    bool isDirectory = false;
+    if (!fileSystem.fileExistsAtPath(pathOfURL(folder), &isDirectory) || !isDirectory) return std::nullopt;
+    return folder;
+}
+
+/// The folder of the chosen startup document, or the one where it was last found; std::nullopt if neither exists.
+std::optional<QUrl> folderOfChosenDocument(const Defaults& defaults, const FileSystem& fileSystem,
+                                           const MWBookmark& bookmark) {
+    // The bookmark comes first, because it follows a document that has moved. A stale one serves as well, and the
+    // status line is left alone: the user may still cancel.
+    bool isStale = false;
+    const auto url =
+        bookmark.urlForBookmark(stored(defaults, settings::kStartupSelectedDocBookmark.name).data(), &isStale);
+    if (url) {
+        if (auto folder = existingFolderOf(*url, fileSystem)) return folder;
+    }
+    // The path is missing if no document was ever chosen, and empty after the choice was cleared.
+    const auto path = stored(defaults, settings::kStartupSelectedDocPath.name).string();
+    if (!path || path->isEmpty()) return std::nullopt;
+    return existingFolderOf(QUrl::fromLocalFile(*path), fileSystem);
 }
 
 } // namespace
@@ -166,6 +194,8 @@
     // Files only, limited to the extensions of the hook.
     panel.allowedFileTypes = allowedStartupDocExtensions();
     panel.prompt = QStringLiteral("Select");
+    // A re-selection starts near the present document; without a folder, the platform chooses one.
+    panel.directoryURL = folderOfChosenDocument(platform_.defaults, platform_.fileSystem, bookmark_);
     platform_.panels.beginSheetModalForWindow(panel, prefWindow_, [this](const std::optional<QUrl>& url) {
         // Cancel gives no URL and leaves the settings as they were.
         if (!url) return;
